Several tests in the menu test file build their trees by hand, although the starting steps are the same. A root has to be made its own current node before it can be asked for its selection, and the reason is explained in one place only. The activation test and the option bits test also repeat the same "Options" submenu with its "Sound" toggle. Please have this common setup stated once, so that a test shows mainly what is particular to it. It is fine if the option bits test gains the "Play" item as a result. Every existing check must stay.

Four places in this file make a root and then call root->setCurrent(root): flatMenu and three tests. Only flatMenu says why the second call matters, namely that the selection calls on the root throw a null pointer exception without a current node. In the three tests the call stands there unexplained, and someone who writes a new test by copying the first line alone gets an exception whose cause is not obvious.

The activation test and the option bits test share more than that. Both create a root with the text "main", add "Options" with id 103, and give it a checked "Sound" toggle with id 0 and option bit 256 as its first child. The only difference in this part is that the activation test adds "Play", with id 102, before "Options". If the value or flag of "Sound" ever changes, it has to change in two places that nothing ties together.

I put the root step into a small function, shownRoot, which takes the id and the text and returns a root that is already its own current node. These are the only two things that vary: the depth-first search test needs id 1, the others use id 0, and the text is either "root" or "main". The explanation about the missing current node moves to this function, and flatMenu then only adds its children. The null link exception is still reachable by constructing a Menu directly, so a test that wants a root without a current node simply does not use shownRoot.

For the shared submenu I use a plain struct, OptionsMenu, with the members root, options and sound. Putting these into the MenuTree fixture would be the obvious alternative, but fixture members are constructed before GameUnitsTest::SetUp builds the game's statics, so the nodes would exist too early and also outlive TearDown. A struct created inside the test body has the same lifetime as today's local variables. Unpacking it with a structured binding keeps the names root, options and sound, so the remaining statements of both tests read as before. The headers already use inline constexpr variables, so C++17 is available.

The "Play" item needs a decision. Leaving it out of the shared tree would put "Options" at index 0, and the activation test would lose the detail that root->selectIndex(1) opens a child other than the first. I therefore keep "Play" in the shared tree and let the option bits test have it too. The struct adds it in its constructor, before "Options", so the order of the children is the one the activation test has now.

In the option bits test this shifts the positions under the root. Today "Options" is child 0 and "Pointer" is child 1, and root->selectIndex(0) chooses the submenu. With "Play" in front, "Options" is child 1 and "Pointer" is child 2, so the call has to become root->selectIndex(1). With index 0 kept, the first activateSelected would act on "Play", which has no children, and "Options" would not open. The new call is also slightly more telling, because a Menu starts with selectedIndex 0, so selecting index 0 only confirms the initial state.

The extra item does not disturb the option bits. "Play" has flags 0, so isToggle is false for it, and its value is 0, so it has no bit of its own. The toggles remain "Sound" with 256, "Music" with 512 and "Pointer" with 8192, and the slider keeps its value of 128. Applying 512 | 8192 | 1 still concerns the same three toggles, and the check on slider->options expects the same word.

For the search test, shownRoot(1, "root") gives the same node as the two present statements: flags 0, id 1, value 0, and itself as current node. No expectation changes anywhere, and that is what should guard this work: the same assertions have to hold on the trees built through the shared code. I see no need for a test of the helpers themselves, since a wrong id, bit or order in them would probably fail the activation or option bits checks directly.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// A root without children that is its own current node. Without a current node the selection calls
+// on the root throw a null pointer exception.
+MenuPtr shownRoot(std::int32_t id, const char* text)
+{
+    MenuPtr root(new Menu(0, id, 0, text));
+    root->setCurrent(root);
+    return root;
+}
+
+// The tree main > { Play, Options > { Sound } }, with "main" as its current node. "Options" is
+// child 1, so it has to be selected before it can be opened. "Sound" is a checked toggle with
+// option bit 256. Tests add further items behind these.
+struct OptionsMenu {
+    OptionsMenu()
+        : root(shownRoot(0, "main"))
+    {
+        root->add(0, 102, 0, "Play");
+        options = root->add(0, 103, 0, "Options");
+        sound = options->add(Menu::MENU_FLAG_CHECKED, 0, 256, "Sound");
+    }
+
+    MenuPtr root;
+    MenuPtr options;
+    MenuPtr sound;
+};
+
 // A root, its own current node, with one plain child per entry of flags (ids 10, 11, ...).
 MenuPtr flatMenu(const std::vector<std::int32_t>& childFlags)
 {
-    MenuPtr root(new Menu(0, 0, 0, "root"));
-    // Without a current node the selection calls on the root throw a null pointer exception.
-    root->setCurrent(root);
+    MenuPtr root = shownRoot(0, "root");
     for (std::size_t i = 0; i < childFlags.size(); ++i)
         root->add(childFlags[i], 10 + static_cast<std::int32_t>(i), 0, "item");
     return root;
@@ -183,8 +207,7 @@
 
 TEST_F(MenuTree, FindByIdSearchesDepthFirstAndSetFlagsOnlyTheCurrentSubtree)
 {
-    MenuPtr root(new Menu(0, 1, 0, "root"));
-    root->setCurrent(root);
+    MenuPtr root = shownRoot(1, "root");
     MenuPtr options = root->add(0, 2, 0, "options");
     MenuPtr inner = options->add(0, 5, 0, "inner");
     root->add(0, 5, 0, "later");
@@ -212,11 +235,7 @@
 
 TEST_F(MenuTree, ActivationOpensSubmenusFlipsTogglesAndGoesBack)
 {
-    MenuPtr root(new Menu(0, 0, 0, "main"));
-    root->setCurrent(root);
-    root->add(0, 102, 0, "Play");
-    MenuPtr options = root->add(0, 103, 0, "Options");
-    MenuPtr sound = options->add(Menu::MENU_FLAG_CHECKED, 0, 256, "Sound");
+    const auto [root, options, sound] = OptionsMenu();
     options->add(Menu::MENU_FLAG_BACK, 111, 0, "Back");
 
     root->selectIndex(1);
@@ -261,10 +280,7 @@
 
 TEST_F(MenuTree, OptionBitsAreAppliedToAndCollectedFromTheToggles)
 {
-    MenuPtr root(new Menu(0, 0, 0, "main"));
-    root->setCurrent(root);
-    MenuPtr options = root->add(0, 103, 0, "Options");
-    MenuPtr sound = options->add(Menu::MENU_FLAG_CHECKED, 0, 256, "Sound");
+    const auto [root, options, sound] = OptionsMenu();
     MenuPtr music = options->add(Menu::MENU_FLAG_UNCHECKED, 0, 512, "Music");
     MenuPtr slider = options->add(Menu::MENU_FLAG_SLIDER, 114, 128, "Volume");
     MenuPtr pointer = root->add(Menu::MENU_FLAG_CHECKED, 203, 8192, "Pointer");
@@ -286,7 +302,7 @@
     // The word is also stored whole in the nodes, including bit 1, which belongs to no toggle.
     EXPECT_EQ(slider->options, 512 | 8192 | 1);
 
-    root->selectIndex(0);
+    root->selectIndex(1);
     // The first call opens "Options", the second checks "Sound", its selected child.
     root->activateSelected();
     root->activateSelected();
